The test that calls NotifyUndoManager gives up ownership of the action before the undo manager has accepted it, so a refused action is leaked when the test fails. The action should stay owned until it is recorded. Also cover an unregistered target, whose action must remain the caller's to destroy.

The test holds the action in `owned`, calls `owned.release()`, and only then calls `NotifyUndoManager` through the raw pointer. The comment "the manager takes it" states the hoped-for result, not something that has happened yet. If the manager refuses the action, `IsRecorded()` is false and the expectation reports a failure, but nothing deletes the action any more. The failing test then also leaks, which obscures the real cause under a leak checker.

The order should follow the ownership rule that `DoRecorded` already uses: call first, look at `IsRecorded()`, and release the `unique_ptr` only when it is true. I could call `DoRecorded` instead, but it goes through `Do`, and this test exists to show that `NotifyUndoManager` leaves the done flag alone. The check before the release has to be an `ASSERT_TRUE`, because continuing after a refusal would release an action that the manager does not own. The raw pointer is still needed afterwards for the `IsDone()` check.

For the registered target with capacity 10, both orders end with a recorded action, `IsDone()` false and an undo stack size of 1. The difference appears when the action is refused: today the released pointer is lost, whereas with the new order the assertion leaves the test and `owned` destroys the action.

The refusal deserves its own test, since `SetLastAction` is documented to change nothing and take no ownership for an unknown target. I use a `JournalAction` labelled "A" on a target that is never registered. After `NotifyUndoManager`, `IsRecorded()` must be false and the journal must be empty, which shows that the action was neither done nor destroyed. Resetting the `unique_ptr` must then leave exactly "gone A" in the journal. I leave the warning text out of the checks, because this test is about ownership. The manager probably logs the unknown target, but that wording is a separate matter.

@@ -65,11 +65,10 @@
     PlainTarget target;
     gUndoManager->RegisterTarget(&target, 10, recordingNotifier);
     auto owned = std::make_unique<CAction>(&target, 1, false);
-    // The raw pointer is kept only to read the flags afterwards. A unique_ptr still holding the
-    // action would delete it a second time.
-    CAction* action = owned.release(); // the manager takes it
-    action->NotifyUndoManager();
-    EXPECT_TRUE(action->IsRecorded());
+    owned->NotifyUndoManager();
+    // Only a recorded action belongs to the manager. A refused one stays with the unique_ptr.
+    ASSERT_TRUE(owned->IsRecorded());
+    CAction* action = owned.release(); // kept only to read the flags
     EXPECT_FALSE(action->IsDone());
     EXPECT_EQ(gUndoManager->GetStackSize(&target, UNDO), 1);
 }
@@ -87,4 +86,15 @@
     EXPECT_TRUE(log.messages().join('\n').contains("gUndoManager"));
 }
 
+TEST_F(CActionTest, NotifyUndoManagerLeavesAnUnknownTargetsActionToTheCaller)
+{
+    PlainTarget target; // never registered
+    auto owned = std::make_unique<JournalAction>(&target, "A");
+    owned->NotifyUndoManager();
+    EXPECT_FALSE(owned->IsRecorded());
+    EXPECT_TRUE(journal().isEmpty());
+    owned.reset();
+    EXPECT_EQ(journal(), QStringList{"gone A"});
+}
+
 } // namespace
